On a live terminal, the status line of a running recording shows the elapsed time, the levels and the frame count, but not whether audio has been lost. Someone watching a long recording should see there how much has been lost so far, and whether the output or the capture side lost it, while there is still time to act. Without losses the line stays as it is.

On each meter tick, once the recording has started, `waitForEnd` redraws the status line from three things: the written samples divided by `run.rate`, the last `levels`, and `run.writer->frames()`. None of them says that audio is missing. A recording whose output stalls, or whose process is starved of CPU, therefore keeps a healthy-looking status line. The user can still free the disk or stop a competing job at that point, so this is where the loss should show.

The counts already exist. `Recording::losses()` may be called on any thread, and its declaration says it also uses the recording's own count where that is ahead of the reports taken. This matters because the writer thread takes the reports, and that thread is the one a slow output blocks. A message printed when a drop report is handled could only appear after the output recovers, whereas the main loop keeps ticking and can read `losses()` meanwhile. Repeated warning lines would also scroll the terminal, while a running total at the end of the status line updates in place.

I keep the queue loss and the capture loss apart, because the first points at the output and the second at the recorder not keeping up with the device. I leave out the gaps from `interruptions()`: they cover uncaptured device time for any reason, so they probably overlap with the capture losses, and adding the two could count the same audio twice. The lengths need a compact format. A few device frames would round to "0 ms", which reads as no loss, so anything under one millisecond becomes "<1 ms". From 1000 ms on, the length is given in seconds with one decimal.

Take `queueFrames` 6 and `queueSamples` 3840 at a rate of 16000, with `captureFrames` 0. Today the status text is just the result of `meterLine`; with the change it ends in "  lost: 240 ms output". If 24000 device frames worth 500 ms are lost in capture as well, it ends in "  lost: 240 ms output, 500 ms capture". With both frame counts at zero the suffix is an empty string, so the status text is exactly what `meterLine` returns. A queue loss of 200000 samples at the same rate reads "12.5 s output".

The suffix makes the status line longer, so I still have to check how `Terminal::status` treats text wider than the window. The call sits behind the `!tick` check, so runs without a live terminal never reach it. A test on a pseudo-terminal should force a loss, probably through the existing frame stalls, and expect the suffix with the right side named. A run without losses should show no "lost:" at all. The boundaries at 1 ms and 1000 ms deserve a check too.

@@ -92,6 +92,28 @@
     (void)run;
     return false;
 #endif
+}
+
+// A length of lost audio, short enough for the status line: "<1 ms", "240 ms", "12.5 s".
+std::string lostLength(double ms) {
+    if (ms < 1) return "<1 ms";
+    char text[64];
+    if (ms < 1000)
+        std::snprintf(text, sizeof text, "%.0f ms", ms);
+    else
+        std::snprintf(text, sizeof text, "%.1f s", ms / 1000);
+    return text;
+}
+
+// What has been lost so far, for the end of the status line; empty while nothing has been. The
+// two sides are told apart: a slow output needs another remedy than a recorder starved of CPU.
+std::string lossNote(const Losses& losses, double rate) {
+    std::string lost;
+    if (losses.queueFrames > 0)
+        lost += lostLength(static_cast<double>(losses.queueSamples) * 1000 / rate) + " output";
+    if (losses.captureFrames > 0)
+        lost += std::string(lost.empty() ? "" : ", ") + lostLength(losses.captureMilliseconds) + " capture";
+    return lost.empty() ? lost : "  lost: " + lost;
 }
 
 Ending waitForEnd(const Run& run, int* signal) {
@@ -111,7 +133,10 @@
             return end->reason == pell::host::EndReason::SourceFailed ? Ending::SourceFailed : Ending::SourceEnded;
         if (!tick || !run.recording->hasStarted()) continue;
         if (auto latest = run.writer->meter().take()) levels = *latest;
-        run.terminal->status(meterLine(static_cast<double>(run.writer->samples()) / run.rate, levels, run.writer->frames()));
+        // The recording's own count of losses goes on while a blocked output holds up the writer
+        // thread, and the reports with it: the user sees the loss while it can still be stopped.
+        run.terminal->status(meterLine(static_cast<double>(run.writer->samples()) / run.rate, levels, run.writer->frames()) +
+                             lossNote(run.recording->losses(), run.rate));
     }
 }
 
